RegisterSquadComponents is one long function. It registers the squad controller, the trigger probes, the camera follow, the health displays and the circle layout helpers in a single run, and nothing marks where one concern ends and the next begins. Someone adding a field or a component has to read through unrelated entries to find the right place.

Please organise the registrations by role, so that each group can be read and extended separately and the entry point gives an overview. Registered names, bound members and registration order must stay as they are, and callers should notice nothing.

RegisterSquadComponents opens with the PlayerController registration and runs without a break to the last GenerateCirclePoints field. On the way it passes the trigger probes, CameraFollow and the health displays. The comments between the entries explain single bindings, such as why soldierNumCanvas goes through Property. None of them says that a new subject begins. The call that starts CameraFollow follows the last OnTriggerCom field directly, although one concerns the view and the other concerns contacts on the road.

This matters because the file is maintained by hand. Its opening comment says that a new member has to be added here by hand, so finding the right spot is the main thing anyone does in it. With a single function body, that means scanning every chain. The comment also gives no advice on where a whole new component type belongs, so the easy choice is to append it at the bottom, beside the layout helpers, whatever its role is.

I split the body into four functions by role: the squad controller, the triggers, the view and the circle layouts. RegisterSquadComponents keeps its name and signature, moves to the end and consists of four calls. GameComponents.cpp calls it with the registry, and that call compiles and behaves as before. The Register, Field and Property chains stay exactly where they are, because the new function boundaries fall between statements. That keeps the risk low, since no string or member pointer has to be retyped.

The four functions go into an unnamed namespace. Declaring them in the header would let other code register half of the squad, and nothing needs that. Internal linkage has a practical benefit too. If someone adds a group and forgets to call it, GCC and Clang can report an unused function when that warning is enabled. With external linkage the omission would probably show up only when a template names the missing type.

I considered two other ways. Banner comments inside the existing function would mark the sections, but they would not give a short overview, and they drift easily as entries are inserted. A macro that builds the registered string from the member name would remove the repeated spelling. However, the opening comment points out that renaming a member leaves its registered name as it was, and a macro would end that: a C++ rename would silently change a key that templates use. That is a different decision with a real cost, so I leave the strings alone.

Order needs a moment of care. The registry keeps types in the order they are added, and a builder can take over fields only from a base that is already registered. None of these registrations uses Inherit, so no group depends on another. I still call the groups in the order in which their entries stand today, so the resulting registry is the same. Within a type, a template's values are applied in the order of the Field and Property calls, and those chains do not change.

Two inputs show the equivalence. Suppose a template contains an InitPosByCircle component with radius 5. Today the lookup finds the type, and the value is decoded for InitPosByCircle::radius; afterwards RegisterCircleLayouts makes the same registration, and the same value 5 reaches the same member. Now suppose a GenerateCirclePoints component gives totalPoints as 12. That name is bound to GenerateCirclePoints::totalPoints both before and after. If it gives numPoints instead, the name is not registered for that type in either case.

Some comments have to move or grow along with the code. The remark about soldierNumCanvas and SetSoldierNumCanvas describes the whole controller registration, so it reads better above its function. The remark about numPoints and totalPoints compares both layout helpers, so it belongs above the function that registers the two. The notes on PlayerOnTrigger and on the hit zones each concern one type and stay beside it. The opening comment gains a short paragraph on the grouping, including the reminder that a new group must also be called from RegisterSquadComponents.

A test should fill an empty ComponentRegistry through RegisterSquadComponents and check that at least one type from each group can be found by name: PlayerController, PlayerOnTrigger, CameraFollow and GenerateCirclePoints. That catches a dropped group call, which is the only new mistake this structure makes possible. It is also worth checking that FindField returns soldierNumCanvas for PlayerController and totalPoints for GenerateCirclePoints. Comparing the registry's size with the number of types registered today would guard against a type getting lost between groups.

@@ -3,6 +3,10 @@
  * component type, and the calls chained to it tie names to public members. The strings repeat the
  * C++ spelling, capitals and underscores included, but nothing links the two, so renaming a member
  * leaves its registered name as it was. A new member has to be added here by hand.
+ *
+ * The types are grouped by role, one function per group, and RegisterSquadComponents at the end
+ * only calls the groups. A new component type goes into the group whose role it shares; a new
+ * group also needs its call there.
  */
 #include "game/squad/SquadComponents.h"
 
@@ -23,9 +27,12 @@
 
 namespace game {
 
-void RegisterSquadComponents(engine::ComponentRegistry& registry) {
-    // soldierNumCanvas is bound with Property to the function SetSoldierNumCanvas, whereas the
-    // other entries point at data members. Turning it into a Field would bypass that setter.
+namespace {
+
+// The squad itself: its lane limits, its templates, its effects and its count label.
+// soldierNumCanvas is bound with Property to the function SetSoldierNumCanvas, whereas the
+// other entries point at data members. Turning it into a Field would bypass that setter.
+void RegisterSquadController(engine::ComponentRegistry& registry) {
     registry.Register<PlayerController>("PlayerController")
         .Field("round", &PlayerController::round)
         .Field("round2", &PlayerController::round2)
@@ -42,6 +49,11 @@
         .Property("soldierNumCanvas", &PlayerController::SetSoldierNumCanvas)
         .Field("soldierNum", &PlayerController::soldierNum)
         .Field("movePower", &PlayerController::movePower);
+}
+
+// The components that answer trigger contacts: the probe on a squad member and the hit zone on a
+// gate's obstacle. Each holds a reference to the object it passes hits on to.
+void RegisterSquadTriggers(engine::ComponentRegistry& registry) {
     // This reference may stay unset: PlayerOnTrigger::Awake then takes the CharacterState of the
     // parent object.
     registry.Register<PlayerOnTrigger>("PlayerOnTrigger")
@@ -52,6 +64,11 @@
         .Field("hitScale", &OnTriggerCom::hitScale)
         .Field("hitDuration", &OnTriggerCom::hitDuration)
         .Field("doorCtrl", &OnTriggerCom::doorCtrl);
+}
+
+// What the player sees of a run: the camera's pose behind the squad, the health bars over the
+// units and the screen label that tracks a world point.
+void RegisterSquadView(engine::ComponentRegistry& registry) {
     registry.Register<CameraFollow>("CameraFollow")
         .Field("target", &CameraFollow::target)
         .Field("offset", &CameraFollow::offset)
@@ -69,8 +86,12 @@
         .Field("target", &PlayerHpUI::target)
         .Field("targetv", &PlayerHpUI::targetv)
         .Field("offset", &PlayerHpUI::offset);
-    // The point count is numPoints here but totalPoints in GenerateCirclePoints below, which also
-    // lists no center, so the two sets of names are not interchangeable.
+}
+
+// The layout helpers that place points on or inside a circle.
+// The point count is numPoints in InitPosByCircle but totalPoints in GenerateCirclePoints, which
+// also lists no center, so the two sets of names are not interchangeable.
+void RegisterCircleLayouts(engine::ComponentRegistry& registry) {
     registry.Register<InitPosByCircle>("InitPosByCircle")
         .Field("center", &InitPosByCircle::center)
         .Field("radius", &InitPosByCircle::radius)
@@ -80,4 +101,14 @@
         .Field("radius", &GenerateCirclePoints::radius);
 }
 
+}  // namespace
+
+// No group takes over fields with Inherit, so none relies on another having run before it.
+void RegisterSquadComponents(engine::ComponentRegistry& registry) {
+    RegisterSquadController(registry);
+    RegisterSquadTriggers(registry);
+    RegisterSquadView(registry);
+    RegisterCircleLayouts(registry);
+}
+
 }  // namespace game
